Pressing a "..." button can appear to do nothing. If the newer file chooser exists but cannot be set up or shown, that failure is treated like a cancel and the classic chooser is never tried. The classic file chooser has a similar problem: when it rejects the suggested name as invalid, it does not open, and that also looks like a cancel.

In both situations the user should still get a chooser. The classic one should take over from a newer one that fails to open, and an invalid suggested name should be dropped. A real cancel must still end the matter without a second dialog.

The contract of `RunSystemFileChooser` is that an empty result means the user cancelled. The `FileChooser` type documents it that way, and this function is the default chooser of `Win32Dialog`. An empty result that really means "no dialog ever appeared" is therefore indistinguishable from a decision by the user, and the button looks dead. I want the two cases separated inside this file, where the information still exists.

In `RunItemChooser` the cause is what the flag `available` measures. It becomes true as soon as `CoCreateInstance` succeeds, and the comment beside it says that any later failure returns no paths without the classic fallback. But creating the object does not mean that the user has been asked anything. `RunSystemFileChooser` runs the classic chooser only when `available` is false, so every failure between creation and the end of `Show` is swallowed.

The question the caller needs answered is whether the user has responded. So I replace the flag with `answered`, which starts false and is settled in one place, straight after `Show`. An early return before that point automatically means that the classic chooser should take over, and no failure path has to remember to set anything.

`Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a cancel, which is 0x800704C7. The present test is only `FAILED(chooser->Show(owner))`, so that value and, say, `E_FAIL` (0x80004005) produce the same empty vector with `available` true. With the new lines, 0x800704C7 gives `answered` true and no paths, so the caller stops there. `E_FAIL` gives `answered` false, and the caller goes on to `RunClassicChooser`.

Setting up the options deserves the same treatment. The results of `GetOptions` and `SetOptions` are ignored today. If `GetOptions` fails, `options` stays 0 and the dialog's defaults are lost. If `SetOptions` fails, the flags never reach the dialog. For a folder request that means `FOS_PICKFOLDERS` is not in force, and the user would be offered files where a folder is wanted. Both failures happen before anything is on screen, so returning early with `answered` still false is cheap and lets the classic folder browser do the job properly.

I do not extend that strictness to the title or the suggested name. A dialog with the wrong caption or an empty name field can still be used, and dropping to an older dialog for that would be a worse result than the one the user has now. The line I draw is whether the dialog can still ask the right question.

The alternative I considered was returning a `std::optional` of the vector, with no value meaning "not asked". It reads well in the signature, but `return {}` in such a function means no value rather than an empty list. The existing early returns would silently change meaning wherever one was overlooked. Keeping the vector and an out parameter leaves `return {}` meaning what it means now, and the flag alone carries the extra fact.

What happens after a successful `Show` stays out of the fallback. The user has already chosen by then, so `answered` is true before the results are read. If reading them fails, a second dialog asking the same question would be confusing, and the function's result does not change for that case.

The classic side has its own version of the problem. `GetSaveFileNameW` and `GetOpenFileNameW` return `FALSE` both for a cancel and for an error, and `RunClassicChooser` returns an empty vector for either. The system distinguishes them through `CommDlgExtendedError`, which is 0 after a cancel. The error that matters most is `FNERR_INVALIDFILENAME`: the name placed in `lpstrFile` is not acceptable as a file name, and the dialog refuses to open. That name comes straight from `request.initialName`, so the request itself can prevent the chooser from appearing.

Take a save request whose `initialName` is `Talk: part 1?.ts`. The present code copies it into the buffer, the call is rejected with `FNERR_INVALIDFILENAME`, and the function returns `{}` as if the user had cancelled. With the new code the first attempt reports that error, the buffer is blanked and the dialog is shown again with an empty name field. The user loses a suggestion that could not have been used and gains a working dialog. With an `initialName` of `talk.ts` the first attempt opens normally and the second never happens.

I drop the name rather than repair it. Replacing the forbidden characters would mean keeping a second copy of the system's naming rules here, and it would propose a name that nobody asked for. Blanking the buffer needs no such rules. The retry runs at most once, and only when there was a suggested name to remove, so it cannot loop if the system gives the same error for another reason.

Showing the classic dialog moves into a small function, `ShowClassicChooser`, because it may now run twice. It builds a fresh `OPENFILENAMEW` each time, since the system may write to the structure during a call, and a second attempt should not inherit anything from a rejected one. It reads `CommDlgExtendedError` immediately after the call, before another common dialog can replace the value. The buffer belongs to `RunClassicChooser`, with the same sizes as before, 1 << 20 characters for several files and 32768 otherwise, because the choice is read from it afterwards.

Other classic errors keep returning no paths. In particular, a selection too large for the buffer fails after the user has made it, and reopening the dialog with the same buffer would only invite the same failure. The folder browser also stays as it is, because a null item list gives no reason that could be compared with a cancel. Its introductory comment does need a change, as it will also run where a newer chooser exists but does not open. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, so I include that header directly instead of relying on another one to bring it in.

For tests, the cancel is the behaviour to pin most firmly: cancelling the newer chooser must return nothing and must not open a classic one. The next case is a classic save request with an invalid `initialName`, which should show a dialog with an empty name field and return the path typed there. A forced failure of `Show` or `SetOptions` needs a substitute for the COM object, so that branch probably has to be checked by review or with a temporary stub. The existing checks of `ClassicFilter` and `SplitChosenFiles` are unaffected, since neither function changes.

@@ -1,6 +1,7 @@
 // The system's file chooser for the two "..." buttons: the newer-style dialog where the
-// system has it, the classic one otherwise. The source chooser may take several files; a
-// queue's destination chooser picks a folder.
+// system has it and it opens, the classic one otherwise. The source chooser may take several
+// files; a queue's destination chooser picks a folder.
+#include <cderr.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -67,12 +68,13 @@
     return result;
 }
 
-// The chosen paths, or none; `available` says whether the newer chooser could be made.
+// The chosen paths, or none; `answered` says whether the user was asked and answered, by a choice
+// or by a cancel.
 std::vector<std::wstring> RunItemChooser(HWND owner, const ChooserRequest& request,
-                                         bool& available) {
-    // Set before anything can fail, so a failed creation tells the caller to fall back to the
-    // classic chooser.
-    available = false;
+                                         bool& answered) {
+    // Stays false until Show has come back with an answer, so every return before that tells the
+    // caller to fall back to the classic chooser.
+    answered = false;
     // A folder request wins over save and multiple: a save request for a folder opens the open
     // dialog in folder mode, and several files are allowed only when opening files.
     const bool save = request.save && !request.folder;
@@ -83,13 +85,10 @@
                                 reinterpret_cast<void**>(chooser.put())))) {
         return {};
     }
-    // From here on, any failure, a cancel included, returns no paths without the classic fallback,
-    // because the newer chooser did exist.
-    available = true;
     FILEOPENDIALOGOPTIONS options = 0;
     // Starts from the dialog's defaults and adds to them; a save dialog's defaults may already
     // hold the overwrite prompt, so it is cleared below whenever the request does not ask for it.
-    chooser->GetOptions(&options);
+    if (FAILED(chooser->GetOptions(&options))) return {};
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     if (save && request.confirmOverwrite) {
         options |= FOS_OVERWRITEPROMPT;
@@ -98,7 +97,9 @@
     }
     if (multiple) options |= FOS_ALLOWMULTISELECT;
     if (request.folder) options |= FOS_PICKFOLDERS;
-    chooser->SetOptions(options);
+    // Without its options the dialog would ask for the wrong thing, a file in place of a folder
+    // say, so it is not shown at all.
+    if (FAILED(chooser->SetOptions(options))) return {};
     chooser->SetTitle(request.title.c_str());
     // Folder pickers take no file types.
     if (!request.folder && !request.filters.empty()) {
@@ -125,8 +126,11 @@
         }
     }
     if (!request.initialName.empty()) chooser->SetFileName(request.initialName.c_str());
-    // Show fails when the user cancels as well as on error; both give no paths.
-    if (FAILED(chooser->Show(owner))) return {};
+    // Show fails when the user cancels as well as on error. Both give no paths, but only the cancel
+    // is an answer; after an error the user still has to be asked.
+    const HRESULT shown = chooser->Show(owner);
+    answered = SUCCEEDED(shown) || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (FAILED(shown)) return {};
     std::vector<std::wstring> chosen;
     // Several results come through IFileOpenDialog's item array; an item that cannot be fetched or
     // has no file-system path is skipped, so fewer paths than selected items may come back.
@@ -154,7 +158,7 @@
     return chosen;
 }
 
-// Where the system has no newer chooser, its folder browser.
+// Where the newer chooser is missing or does not open, the system's folder browser.
 std::vector<std::wstring> RunClassicFolderChooser(HWND owner, const ChooserRequest& request) {
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
@@ -173,16 +177,14 @@
     return {std::wstring(path.data())};
 }
 
-std::vector<std::wstring> RunClassicChooser(HWND owner, const ChooserRequest& request) {
-    if (request.folder) return RunClassicFolderChooser(owner, request);
-    const bool multiple = request.multiple && !request.save;
+// Shows the classic file chooser once. `path` holds the suggested name when the chooser opens and
+// takes the choice. False when nothing was chosen; `error` is then the chooser's reason for
+// failing, or 0 when the user cancelled.
+bool ShowClassicChooser(HWND owner, const ChooserRequest& request, bool multiple,
+                        std::vector<wchar_t>& path, DWORD& error) {
     // The filter: pairs of texts, each ending in a null, the list in one more.
     const std::wstring filter = ClassicFilter(request);
-    // Room for many names at once: the chooser fails, naming nothing, when they do not fit.
-    std::vector<wchar_t> path(multiple ? 1 << 20 : 32768, L'\0');
-    // The buffer is zero-filled, so copying at most size minus one characters leaves the initial
-    // name null-terminated.
-    request.initialName.copy(path.data(), std::min(request.initialName.size(), path.size() - 1));
+    // Filled in anew for each call, because the chooser may write to it.
     OPENFILENAMEW names{};
     names.lStructSize = sizeof names;
     names.hwndOwner = owner;
@@ -197,6 +199,27 @@
                   (request.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0) |
                   (multiple ? OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST : 0);
     const BOOL chosen = request.save ? GetSaveFileNameW(&names) : GetOpenFileNameW(&names);
+    // Read at once: the next common dialog replaces the reason.
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen != FALSE;
+}
+
+std::vector<std::wstring> RunClassicChooser(HWND owner, const ChooserRequest& request) {
+    if (request.folder) return RunClassicFolderChooser(owner, request);
+    const bool multiple = request.multiple && !request.save;
+    // Room for many names at once: the chooser fails, naming nothing, when they do not fit.
+    std::vector<wchar_t> path(multiple ? 1 << 20 : 32768, L'\0');
+    // The buffer is zero-filled, so copying at most size minus one characters leaves the initial
+    // name null-terminated.
+    request.initialName.copy(path.data(), std::min(request.initialName.size(), path.size() - 1));
+    DWORD error = 0;
+    bool chosen = ShowClassicChooser(owner, request, multiple, path, error);
+    // A suggested name that is not a valid file name keeps the chooser from opening, so the user
+    // has not been asked yet: it is shown once more, suggesting nothing.
+    if (!chosen && error == FNERR_INVALIDFILENAME && !request.initialName.empty()) {
+        path.assign(path.size(), L'\0');
+        chosen = ShowClassicChooser(owner, request, multiple, path, error);
+    }
     if (!chosen) return {};
     // A single choice comes back as one full path; with several chosen, the buffer holds the
     // folder and then the names, null-separated, which SplitChosenFiles joins.
@@ -231,12 +254,12 @@
     return files;
 }
 
-// Prefers the newer chooser; the classic one runs only when that chooser could not be created, not
-// when the user cancels it.
+// Prefers the newer chooser; the classic one runs only when that chooser could not be created, set
+// up or shown, not when the user cancels it.
 std::vector<std::wstring> RunSystemFileChooser(HWND owner, const ChooserRequest& request) {
-    bool available = false;
-    std::vector<std::wstring> chosen = RunItemChooser(owner, request, available);
-    if (!available) chosen = RunClassicChooser(owner, request);
+    bool answered = false;
+    std::vector<std::wstring> chosen = RunItemChooser(owner, request, answered);
+    if (!answered) chosen = RunClassicChooser(owner, request);
     return chosen;
 }
 
